The pause dialog's Main Menu and Retry are supposed to leave a match with the same clean-up, but the tests hold only Retry to most of it. After Main Menu, an old match that kept running, or that changed the stored coins or round, would go unnoticed. Retry itself is tried only once per run, so nothing covers leaving a match that Retry started. Please check that Main Menu leaves nothing of the match behind, and that a second Retry in the same run works as well as the first. The existing checks should stay as strict as they are.

The pause dialog offers two ways out of a match, and the comment on the Main Menu test says that this button leaves the same way as Retry. The tests do not back that up evenly. The Retry test looks at pending match events, stored coins, the stored round and leftover work. The Main Menu test opens the hole, pauses, presses the button, runs seven seconds, asserts that the menu is active and then turns to the camera.

The gap matters because the two buttons can drift apart without a failure. If Main Menu stopped removing the gameplay object, the old GameController would keep its cars and its scheduled shields behind the menu. The present Main Menu test never asks whether that controller is gone, so such a fault could pass as long as the menu is up and the camera ends in the right place.

The second gap is repetition. The Retry test builds a fresh MatchRig for each round and presses RetryButton once in it. The match that Retry creates is inspected but never left. A rebuild that works only for the first gameplay object, for example because something still refers to the old one, would not show up. Players who retry once are likely to retry again, so this path deserves its own case.

Both gaps need the same preparation and much of the same verification, so I start by sharing those. The steps that open the hole, run five frames, press PauseButton, run three frames and reach the dialog stand in both tests today. I put them in MatchRig as PauseAfterTheHole, which fills a small LeftMatch record with the controller, the cars, and the lengths of the screen and match event lists at that moment.

The record holds weak references rather than plain pointers. A Ref tests false once its target has been removed, so it is safe to ask about after the match is gone. That allows a direct question about each old car: does this object still exist? It works for Main Menu too, where I have no new match to compare the cars with, and it makes no claim about what the scene holds behind the menu.

ExpectNothingLeftOf then states the shared contract. The old controller is gone, the recorded cars are gone, no hole or shield event has arrived since the pause, the coins are still 130 and the stored round is the one the test chose. The coins, round and event checks come from the Retry test with the same expected values, so that test loses nothing. The check on the individual old cars is new there as well.

I considered simply copying the Retry assertions into the Main Menu test. That would be quicker, but the two lists could then diverge again, which is exactly the weakness I want to close. The opposite extreme, one parameterised test for both buttons, does not fit either: Retry ends with a running match and Main Menu ends without one, so most of the remaining expectations differ. Sharing only the common part keeps each test readable.

One detail of the helper needs care. An ASSERT inside a helper function returns only from that helper, whereas the dialog assertion in the Retry test currently ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still stops the test at that point. The helpers return void because GoogleTest's fatal assertions require it, and that is why the record is passed in by reference.

The wait for the HUD also becomes callable on its own. PlayUntilTheHud presses PlayButton and then loops up to 2000 frames until Canvas/HUD is active. The repeated Retry case needs the same loop without the press, so I split it out as WaitForTheHud. That case first runs half a second and expects the lobby to be up, because a wait started straight after the press could probably still see the old HUD and return at once.

The new case uses round index 1, for which ROUNDS_PER_CARS gives 12 cars, and goes through pause and Retry twice in one MatchRig. After each pass it expects one ActivateGamePlay call, no main menu, 12 spawn events since the pause, and every tagged car to hang below the current GameController. On the second pass the recorded match is the one that the first Retry built, so the contract is applied to a rebuilt match for the first time.

I count spawn events there rather than cars in the scene. The Retry test's own comment mentions that a car can die in the lobby, and the random sequence on a second pass differs from the one in a fresh run. The number of spawns is fixed by the round, while the number of surviving cars might not be. The existing test keeps its exact car count, since I have no reason to weaken it.

Take Main Menu in round 0 as an example. Suppose the old match survived and opened another hole during the seven seconds behind the menu. Under the present lines matchEvents would gain an entry that the test never reads. Under the new lines MatchEvents("hole", left.eventsMark) returns 1 where 0 is expected. The hole that the test opens itself does not disturb this, because the mark is taken after it, once the dialog is up.

Stored progress is the other example. If the abandoned match were still judged and the human won, the win reward of 80 coins could turn the stored 130 into 210. The present Main Menu test does not read the coins at all, so it would accept 210. The new check compares against 130 and fails. For Retry the outcome is unchanged, since that comparison already exists with the same value.

The Main Menu test also gains three expectations of its own: the pause dialog is closed, no lobby panel has opened since the pause, and the scene holds no orphaned work. Its camera comparison stays as it is. These checks rest on the documented promise that both buttons clean up alike. I cannot confirm from the test alone how the dialog carries that out, so the Main Menu case is the one to watch when the suite is run.

@@ -32,6 +32,16 @@
 using kurvo::DataStorage;
 using kurvo::GameController;
 
+// A match as it stands under the pause dialog: what must be gone once it is left, and how far the
+// recorded events had come.
+struct LeftMatch {
+    static constexpr int COINS = 130;  // stored while the match runs; leaving must not change them
+    eng::Ref<GameController> match;
+    std::vector<eng::Ref<eng::GameObject>> cars;
+    size_t screensMark = 0;
+    size_t eventsMark = 0;
+};
+
 struct MatchRig {
     eng::AudioSystem audio{eng::AudioBackend::Null};
     test::GameFixture f;
@@ -74,6 +84,9 @@
     // Play, and the lobby filled: the HUD with its pause button is up.
     void PlayUntilTheHud() {
         Press("Canvas/MainMenu/Column/PlayButton");
+        WaitForTheHud();
+    }
+    void WaitForTheHud() {
         for (int i = 0; i < 2000 && !Active("Canvas/HUD"); ++i) f.Frames(1);
         ASSERT_TRUE(Active("Canvas/HUD"));
     }
@@ -83,6 +96,39 @@
         for (eng::GameObject* rival : f.scene().FindObjectsWithTag(kurvo::GameConstants::TAG_ENEMY))
             cars.push_back(rival);
         return cars;
+    }
+    // Opens the track hole and pauses right after it. The hole shakes the camera for seconds; that
+    // must not outlive the match either.
+    void PauseAfterTheHole(LeftMatch& left) {
+        left.match = GameController::Instance();
+        ASSERT_TRUE(left.match);
+        left.match->MakeHoleInTrack();
+        f.Frames(5);
+        DataStorage::StoreEarnedCoins(LeftMatch::COINS);
+        Press("Canvas/HUD/PauseButton");
+        f.Frames(3);
+        ASSERT_TRUE(Active("Canvas/PauseDialog"));
+        for (eng::GameObject* car : Cars()) left.cars.push_back(car);
+        ASSERT_FALSE(left.cars.empty());
+        left.screensMark = screens.size();
+        left.eventsMark = matchEvents.size();
+    }
+    // What both ways out of the match promise.
+    void ExpectNothingLeftOf(const LeftMatch& left, int round) const {
+        EXPECT_FALSE(left.match);
+        for (const eng::Ref<eng::GameObject>& car : left.cars) EXPECT_FALSE(car);
+        // The old match's shields and hole were pending; none of them come now.
+        EXPECT_EQ(MatchEvents("hole", left.eventsMark), 0u);
+        EXPECT_EQ(MatchEvents("shield", left.eventsMark), 0u);
+        // The abandoned match stored nothing.
+        EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), LeftMatch::COINS);
+        EXPECT_EQ(DataStorage::RetrieveCurrentRoundIndex(), round);
+    }
+    size_t MatchEvents(const std::string& event, size_t from) const {
+        size_t n = 0;
+        for (size_t i = from; i < matchEvents.size(); ++i)
+            if (matchEvents[i].value("event", "") == event) ++n;
+        return n;
     }
     size_t ScreenCalls(const std::string& op, bool flag, size_t from) const {
         size_t n = 0;
@@ -100,16 +146,9 @@
         const int players = kurvo::DataCollection::ROUNDS_PER_CARS[static_cast<size_t>(round)];
         eng::Ref<GameController> oldMatch = GameController::Instance();
         ASSERT_EQ(static_cast<int>(rig.Cars().size()), players);
-        // The hole shakes the camera for seconds; that must not outlive the match either.
-        oldMatch->MakeHoleInTrack();
-        rig.f.Frames(5);
-
-        DataStorage::StoreEarnedCoins(130);
-        rig.Press("Canvas/HUD/PauseButton");
-        rig.f.Frames(3);
-        ASSERT_TRUE(rig.Active("Canvas/PauseDialog"));
-        const size_t mark = rig.screens.size();
-        const size_t eventsMark = rig.matchEvents.size();
+        LeftMatch left;
+        ASSERT_NO_FATAL_FAILURE(rig.PauseAfterTheHole(left));
+        const size_t mark = left.screensMark;
         rig.Press("Canvas/PauseDialog/Card/RetryButton");
         const double retried = rig.f.engine.clock.time;
         EXPECT_EQ(rig.f.engine.clock.timeScale, 1.0f);
@@ -146,18 +185,8 @@
         // The match list holds nothing of the old match (a car that died in the lobby has left it).
         for (const eng::Ref<eng::GameObject>& listed : match->gamePlayCarList)
             EXPECT_TRUE(listed && listed->GetTransform().IsChildOf(match->GetTransform()));
-        int spawns = 0;
-        for (size_t i = eventsMark; i < rig.matchEvents.size(); ++i) {
-            const std::string event = rig.matchEvents[i].value("event", "");
-            spawns += event == "spawn" ? 1 : 0;
-            // The old match's shields and hole were pending; none of them come now.
-            EXPECT_NE(event, "hole");
-            EXPECT_NE(event, "shield");
-        }
-        EXPECT_EQ(spawns, players);
-        // The abandoned match stored nothing.
-        EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), 130);
-        EXPECT_EQ(DataStorage::RetrieveCurrentRoundIndex(), round);
+        EXPECT_EQ(rig.MatchEvents("spawn", left.eventsMark), static_cast<size_t>(players));
+        rig.ExpectNothingLeftOf(left, round);
         // The camera follows the new car and nothing of the old match moves it.
         kurvo::CameraFollow* camera = kurvo::CameraFollow::Instance();
         ASSERT_NE(camera, nullptr);
@@ -167,18 +196,50 @@
     }
 }
 
-// Main Menu leaves the same way: after the hole's shake was cut short, the menu shows the menu
-// view, not the play view the shake would go back to.
+// The match that Retry starts is paused and left like any other: a second Retry takes that one
+// down and starts one more lobby.
+TEST(PauseRetryInTheGame, RetryWorksAgainInTheMatchItStarted) {
+    constexpr int ROUND = 1;
+    MatchRig rig(ROUND);
+    rig.PlayUntilTheHud();
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        LeftMatch left;
+        ASSERT_NO_FATAL_FAILURE(rig.PauseAfterTheHole(left));
+        rig.Press("Canvas/PauseDialog/Card/RetryButton");
+        rig.RunSeconds(0.5);
+        EXPECT_TRUE(rig.Active("Canvas/Lobby"));
+        ASSERT_NO_FATAL_FAILURE(rig.WaitForTheHud());
+        rig.ExpectNothingLeftOf(left, ROUND);
+
+        GameController* match = GameController::Instance();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(rig.ScreenCalls("ActivateMainMenuPanel", true, left.screensMark), 0u);
+        EXPECT_EQ(rig.ScreenCalls("ActivateGamePlay", true, left.screensMark), 1u);
+        // Spawns, not cars: a car may die in the lobby.
+        EXPECT_EQ(rig.MatchEvents("spawn", left.eventsMark),
+                  static_cast<size_t>(kurvo::DataCollection::ROUNDS_PER_CARS[ROUND]));
+        for (eng::GameObject* car : rig.Cars())
+            EXPECT_TRUE(car->GetTransform().IsChildOf(match->GetTransform())) << car->Name();
+        EXPECT_EQ(rig.f.scene().OrphanedWorkCount(), 0u);
+    }
+}
+
+// Main Menu leaves the same way: nothing of the match goes on behind the menu. After the hole's
+// shake was cut short, the menu shows the menu view, not the play view the shake would go back to.
 TEST(PauseRetryInTheGame, MainMenuAfterTheHoleShowsTheMenuView) {
     MatchRig rig(0);
     rig.PlayUntilTheHud();
-    GameController::Instance()->MakeHoleInTrack();
-    rig.f.Frames(5);
-    rig.Press("Canvas/HUD/PauseButton");
-    rig.f.Frames(3);
+    LeftMatch left;
+    ASSERT_NO_FATAL_FAILURE(rig.PauseAfterTheHole(left));
     rig.Press("Canvas/PauseDialog/Card/MainMenuButton");
     rig.RunSeconds(7);
     ASSERT_TRUE(rig.Active("Canvas/MainMenu"));
+    EXPECT_FALSE(rig.Active("Canvas/PauseDialog"));
+    rig.ExpectNothingLeftOf(left, 0);
+    // No lobby opens behind the menu.
+    EXPECT_EQ(rig.ScreenCalls("ActivateGameInstructionPanel", true, left.screensMark), 0u);
+    EXPECT_EQ(rig.f.scene().OrphanedWorkCount(), 0u);
     kurvo::CameraFollow* camera = kurvo::CameraFollow::Instance();
     ASSERT_TRUE(camera && camera->cameraNode && camera->startGameCameraPosition);
     const eng::Vec3 at = camera->cameraNode->GetTransform().position();
